A particle system that runs on physics ignores its linked trail and death systems. Its particles fly and expire without leaving a trail or setting off a burst, and the linked systems go on emitting by themselves wherever they stand. The same effect without physics behaves correctly, so turning physics on silently loses part of it. Physics-driven particles should feed their trail and death systems by the same rules as ordinary ones, based on how far physics really moved them, and those linked systems should then stop emitting on their own. Systems without physics must behave as they do today.

There are two update paths for a particle system node. doParticleSystem moves the records itself, while doPhysicsParticleSystem lets the physics system move them and copies the positions back. Only the first one knows about linked systems. The comment above the second one says outright that there is no trail or death burst, and its body agrees: a dead record is simply removed, and a position read back is written into the record and added to the box.

The second half of the problem is the standalone flag. Right after its early return, doPhysicsParticleSystem goes straight to emission and never calls setStandalone(false) on the trail or death system. Those objects therefore keep the flag that lets them emit by themselves, at whatever place they have in the level. The user gets a detached fountain instead of a trail, plus no burst at the points of death.

The rules I want already exist in doParticleSystem, written inline in its loop. For a death, the death system is moved to the dying record's position, its absolute transformation is refreshed, and a burst is emitted if its node is not this node and it has a point emitter. For a trail, the trail system follows each living particle, and a burst is emitted only if the squared length of the move is below 4.0f. Copying both blocks into the physics path would work, but the two copies could then drift apart.

I therefore move the rules into file-local functions that both loops call. leaveTrail and burstAtDeath need only public members: emitTrailBurst and emitDeathBurst are public because the linked node's parent calls them. resolveLinked is private, so the member functions still call it and pass the result on. This also means that the class declaration can stay as it is.

The trail lookup deserves its own small struct. The present code finds the trail node and its point emitter once before the loop, which keeps a dynamic_cast out of the work done for each record. TrailTarget keeps the object, the node and the emitter together, and trailTargetOf fills it with the same checks as now, including the one that a system cannot be its own trail. A null node means that nothing is done, and a null point means that the system is moved along but emits nothing, exactly as today.

In the physics path the move has to be measured, because no code there computes it. When the positions come back, the record still holds the position from the previous update, or from its birth if it is new. I save that value before overwriting it, and the difference is what physics really did to the particle, including bounces and friction. Using the record's own velocity instead would describe a straight flight even for a particle that has hit a wall.

The parent record that goes to emitTrailBurst needs care for a related reason. Velocities of this class are in units per millisecond, whereas the physics system probably works in units per second, so a record handed over to it most likely carries a value a thousand times larger. If emitTrailBurst passes a share of that on to the trail, the trail would drift too fast. I give it a copy of the record whose velocity is the measured move divided by the elapsed milliseconds, which is in the right unit and is also the real velocity.

Take a particle at (0, 5, 0) that physics has carried to (0.16, 5, 0) by an update 16 ms later. The present lines set the record's position to (0.16, 5, 0), extend the box and stop there. With the new lines the move is (0.16, 0, 0) and its squared length is 0.0256, well under 4, so the trail emitter gets this movement and a burst is requested. The parent copy carries a velocity of 0.16 / 16 = 0.01 units per millisecond. If physics had carried the particle 3 units instead, the squared length would be 9, and the trail system would be moved there without a burst, as in the ordinary path.

For deaths, take three records of which only the record at index 0 has expired. Today index 2 is noted for release and the last record takes slot 0, with no sign of the death anywhere else. With the new lines, burstAtDeath runs first with record 0, at the position last read back for it, and only then does the removal go on as before. The order matters, because after the removal slot 0 holds a different particle. The burst position can lag by one update behind physics, but the ordinary path also uses the position from before the current move.

The death system is resolved at the first death of an update and reused for the others, as in the ordinary loop. An update without deaths therefore pays nothing for the lookup. The trail is resolved once, just before the positions are read back. If the node has no owner, resolveLinked should give null for both, and the helpers then do nothing.

Some edge cases remain. A direct call with the same time twice makes the elapsed time 0, so I guard the division and use a zero velocity then. A particle born in this very update has probably not moved yet, so its move is zero; the ordinary path already passes a zero movement for a particle that rests, so the emitter should cope. Indices whose physics particle is not valid are skipped by the existing continue and leave no trail. The bursts run while the read data is locked, which should be harmless because they write into the linked node and not into this one.

I pass null as the source for physics trails. In the ordinary path the source lets trail records follow the node that their parent particle follows, but here physics alone decides where a particle goes. A linked system that is itself physics-driven is a separate matter: records that a burst appends to it probably have no physics particle behind them. That is equally so when an ordinary parent feeds it, so I keep to the same rule here.

The change that users will notice is confined to physics systems with a trail or death reference. Their linked systems stop emitting by themselves and are moved to the particles, as already happens without physics. The flag is set only after the early return, so the first call still merely starts the clock. The comment about missing bursts has to go, while its reason for not sorting still holds and stays.

A test should build a physics system with a point-emitting trail, start the clock, and check after further updates that the trail node has records near the parent particle and that the trail is no longer standalone. A second one should let a particle expire and look for death records at its last position. It is also worth pinning a move of 2 units or more, which must leave no trail, and the parent velocity in units per millisecond. For the ordinary path the existing trail and death cases should pass unchanged, since the helpers keep its conditions and order of calls.

@@ -88,6 +88,61 @@
 ParticlePointEmitter* pointEmitterOf(ParticleSystemNode* node)
 {
     return node ? dynamic_cast<ParticlePointEmitter*>(node->getEmitter()) : nullptr;
+}
+
+// The trail system of one update, with its node and point emitter looked up once. With a null node
+// no trail is left; with a null point the system is moved along but emits nothing.
+struct TrailTarget
+{
+    ParticleObject* system = nullptr;
+    ParticleSystemNode* node = nullptr;
+    ParticlePointEmitter* point = nullptr;
+};
+
+TrailTarget trailTargetOf(ParticleObject* trail, const ParticleSystemNode* feeder)
+{
+    TrailTarget target;
+    target.system = trail;
+    target.node = trail ? trail->getParticleSystemNode() : nullptr;
+    if (target.node == feeder)
+        target.node = nullptr; // a system cannot be its own trail
+    if (target.node && trail->getEmitterType() == PET_POINT)
+        target.point = pointEmitterOf(target.node);
+    return target;
+}
+
+// Moves the trail system to a living particle and lets it emit along the particle's last move.
+void leaveTrail(const TrailTarget& trail, u32 now, ParticleObject* owner, const Particle& parent,
+                const core::vector3df& move, SceneObject* source)
+{
+    if (!trail.node)
+        return;
+    trail.system->setWorldPosition(parent.position);
+    updateAbsolutePositionTree(trail.system);
+    // Compares squared lengths: a particle that moved 2 units or more in this update leaves no
+    // trail for it, while a move of 1.5 (2.25 squared) does.
+    if (trail.point && move.getLengthSQ() < 4.0f) {
+        trail.point->setMovement(move);
+        trail.node->emitTrailBurst(now, owner, trail.system, parent, source);
+    }
+}
+
+// Moves the death system, if there is one, to a dying particle and lets it burst there. It must
+// run before the record is removed.
+void burstAtDeath(ParticleObject* death, const ParticleSystemNode* feeder, u32 now, ParticleObject* owner,
+                  const Particle& dying)
+{
+    if (!death)
+        return;
+    death->setWorldPosition(dying.position);
+    updateAbsolutePositionTree(death);
+    ParticleSystemNode* deathNode = death->getParticleSystemNode();
+    if (deathNode == feeder || death->getEmitterType() != PET_POINT)
+        return;
+    if (ParticlePointEmitter* point = pointEmitterOf(deathNode)) {
+        point->setMovement(core::vector3df(0.0f, 0.0000001f, 0.0f));
+        deathNode->emitDeathBurst(now, owner, death, dying);
+    }
 }
 
 } // namespace
@@ -377,12 +432,7 @@
     // the starting point does not stretch the box.
     box.reset(m_globalParticles && !m_nodeSourced ? absolute : core::vector3df());
 
-    ParticleObject* trail = resolveLinked(m_trailSystem, Trail);
-    ParticleSystemNode* trailNode = trail ? trail->getParticleSystemNode() : nullptr;
-    if (trailNode == this)
-        trailNode = nullptr; // a system cannot be its own trail
-    const bool trailIsPoint = trailNode && trail->getEmitterType() == PET_POINT;
-    ParticlePointEmitter* trailPoint = trailIsPoint ? pointEmitterOf(trailNode) : nullptr;
+    const TrailTarget trail = trailTargetOf(resolveLinked(m_trailSystem, Trail), this);
     bool deathResolved = false;
     ParticleObject* death = nullptr;
     const f32 dtf = static_cast<f32>(dt);
@@ -398,18 +448,7 @@
                 death = resolveLinked(m_deathSystem, Death);
                 deathResolved = true;
             }
-            if (death) {
-                const Particle dying = p;
-                death->setWorldPosition(dying.position);
-                updateAbsolutePositionTree(death);
-                ParticleSystemNode* deathNode = death->getParticleSystemNode();
-                if (deathNode != this && death->getEmitterType() == PET_POINT) {
-                    if (ParticlePointEmitter* point = pointEmitterOf(deathNode)) {
-                        point->setMovement(core::vector3df(0.0f, 0.0000001f, 0.0f));
-                        deathNode->emitDeathBurst(now, owner, death, dying);
-                    }
-                }
-            }
+            burstAtDeath(death, this, now, owner, p);
             // Slot i now holds the former last record, or nothing. Hence i is not advanced and p
             // must not be read any more.
             removeParticle(i);
@@ -443,19 +482,9 @@
         }
         p.position += move;
 
-        if (trailNode) {
-            const Particle parent = p;
-            trail->setWorldPosition(parent.position);
-            updateAbsolutePositionTree(trail);
-            // Compares squared lengths: a particle that moved 2 units or more in this update
-            // leaves no trail for it, while a move of 1.5 (2.25 squared) does.
-            if (trailPoint && move.getLengthSQ() < 4.0f) {
-                trailPoint->setMovement(move);
-                // The source is passed on so that the trail records follow the same node as the
-                // particle they come from.
-                trailNode->emitTrailBurst(now, owner, trail, parent, source);
-            }
-        }
+        // The source is passed on so that the trail records follow the same node as the particle
+        // they come from.
+        leaveTrail(trail, now, owner, p, move, source);
 
         if (anyAlive) {
             box.addInternalPoint(m_particles[i].position);
@@ -724,9 +753,9 @@
 }
 
 // The counterpart of doParticleSystem when physics moves the particles. Records are created here,
-// handed over under their array index, retired, and given their positions back at the end. There
-// is no sorting and no trail or death burst; a sort of the records alone would break the pairing
-// by index.
+// handed over under their array index, retired, and given their positions back at the end. Trail
+// and death systems are fed as in doParticleSystem. There is no sorting, because a sort of the
+// records alone would break the pairing by index.
 void ParticleSystemNode::doPhysicsParticleSystem(u32 now)
 {
     const u32 previous = m_lastEmitTime;
@@ -734,6 +763,13 @@
     // The first call only starts the clock.
     if (previous == 0 || !m_physicsParticles)
         return;
+    ParticleObject* owner = getOwner();
+
+    // Here too, linked trail and death systems emit only through the bursts below.
+    if (ParticleObject* trail = getTrailSystem())
+        trail->setStandalone(false);
+    if (ParticleObject* death = getDeathSystem())
+        death->setStandalone(false);
 
     if (m_emitter && isVisible() && m_particles.size() < kMaxParticlesPerSystem) {
         Particle* records = nullptr;
@@ -792,11 +828,19 @@
     m_scratchIndices.clear();
     px::PxParticleReadData* read = nullptr;
     bool readTried = false;
+    bool deathResolved = false;
+    ParticleObject* death = nullptr;
     for (u32 i = 0; i < m_particles.size();) {
         if (!isDead(m_particles[i], now)) {
             ++i;
             continue;
         }
+        // Looked up at the first death of an update only.
+        if (!deathResolved) {
+            death = resolveLinked(m_deathSystem, Death);
+            deathResolved = true;
+        }
+        burstAtDeath(death, this, now, owner, m_particles[i]);
         const u32 last = static_cast<u32>(m_particles.size()) - 1;
         if (i != last) {
             // The read lock is taken at the first removal that has to move a particle, at most
@@ -845,6 +889,8 @@
                                              px::PxStrideIterator<const px::PxU32>(m_scratchIndices.data()));
 
     // Positions come back from the physics system; only records that exist are written.
+    const TrailTarget trail = trailTargetOf(resolveLinked(m_trailSystem, Trail), this);
+    const f32 dtf = static_cast<f32>(now - previous);
     bool anyParticle = false;
     if (px::PxParticleReadData* data = m_physicsParticles->lockParticleReadData()) {
         // The physics range and the record count may differ; the smaller one keeps both accesses
@@ -854,9 +900,20 @@
             if (!(data->flagsBuffer[i] & px::PxParticleFlag::eVALID))
                 continue;
             const px::PxVec3& position = data->positionBuffer[i];
-            m_particles[i].position.set(position.x, position.y, position.z);
-            box.addInternalPoint(m_particles[i].position);
+            Particle& p = m_particles[i];
+            // Until here the record holds its place of the last update, or of its birth.
+            const core::vector3df before = p.position;
+            p.position.set(position.x, position.y, position.z);
+            box.addInternalPoint(p.position);
             anyParticle = true;
+            if (trail.node) {
+                const core::vector3df move = p.position - before;
+                // The record's velocity is in units per second here; the trail expects units per
+                // millisecond, so it gets the velocity of the measured move.
+                Particle parent = p;
+                parent.velocity = dtf > 0.0f ? move * (1.0f / dtf) : core::vector3df();
+                leaveTrail(trail, now, owner, parent, move, nullptr);
+            }
         }
         data->unlock();
     }
